The "On the desktop" page throws away and recreates its whole list each time the grid reports a change, even one the list doesn't show, such as a tile being moved. Someone going through the list with the keyboard then loses focus on the "Settings…" button they had reached, and a press in progress is lost too.

While there are tiles and their identity, titles, size labels and order are as listed, a grid change should leave the existing rows and buttons in place. When any of these differs, the list should be brought up to date as it is today.

DesktopWidgetsPage::rebuild starts by emptying the card: it takes every item out of the layout and deletes the item's widget, and only afterwards does it read the grid's instances. The function therefore never asks whether the rows were still right. It creates a new QPushButton for every tile, even when the new row looks exactly like the one it has just deleted.

That matters because the constructor connects rebuild to GridStore::layoutChanged, and the grid publishes every change of the arrangement. Many of those changes concern nothing that a row displays. A row shows a title and a size label, and its button carries the tile's id. A position is none of these, and neither is most of what a tile keeps in its settings. GridStore even lets a running tile store state such as a timer's end, so a change can probably arrive without the person having done anything. A deleted button takes its keyboard focus with it, and if the mouse is down on it at that moment, the click never completes.

The remedy is to compare before deleting. I read and sort the tiles first, then set them against the rows on the card, and return early if they agree. What has to agree is the tile's id, its title and its size label, position by position. The id must be part of this because two tiles of one kind may have equal titles and sizes, and a kept button would then emit widgetChosen for the wrong tile. The order needs no check of its own, since std::equal walks both sequences together, and its four-iterator form also gives false when the lengths differ.

To compare, each row has to remember what it was built from. It already keeps its title in the rowTitle property, so I put the id and the size label beside it as tileId and rowSize. A member holding the last list of tiles would also work, but it would need a declaration in the header, and it would be a second record that could drift from the widgets. Comparing whole WidgetInstance values would be wrong in any case, because their equality includes posX and posY, and so a move would still count as a difference.

The title is now needed in two places, the comparison and the building of a row, so its composition moves into titleOf, with the same fallback to the raw kind and the same dash before a copy label. The comparison computes the title afresh from the registry rather than looking at the kind, so a changed display name or copy label is noticed at the next layoutChanged. The filter for rows with a valid rowTitle moves into tileRows in the same way, and rowTitles then reads its titles through it. It still yields the same strings in the same order.

Take two tiles, a clock of order 0 and a weather tile of order 1, and let the clock's posX go from 48 to 156. Under the present lines both rows are deleted and two new buttons are made, although the ids, titles and labels are what they were. Under the new lines both pairs match, rebuild returns before the loop that empties the card, and the focused button is the same object as before. If the clock goes from WidgetSize::wide to WidgetSize::large instead, its label differs from the stored rowSize, so the comparison fails and the card is rebuilt as it is now.

The empty desktop needs care. On the first call the card has no tile rows, and if the grid has no tiles either, two empty sequences compare equal. Returning there would leave the page without its "No widgets are on the desktop." row. The early return therefore also requires that tiles is not empty. With no tiles the explanatory row is recreated each time, which costs nothing to the person, since it is added with a null control and has nothing to focus.

I considered reusing individual rows when only one tile changes. SettingsCard draws hairlines between its rows, probably as widgets of their own in the same layout, and it offers only adding at the end. Reordering or removing single rows from this page would mean knowing how those separators are arranged. A real difference in the list therefore still replaces every row, including immediate deletion, so rowTitles never finds an old row next to a new one.

A test should keep a pointer to a row's button, move a tile through the grid, and check that the button found afterwards is the same one and that clicking it emits that tile's id. It should also resize a tile and look for the new label, remove one and check rowTitles, and open the page on an empty grid to see that the explanatory row is there. Swapping a tile for another of the same kind and size would pin down the id comparison.

@@ -1,7 +1,8 @@
 /*
- * Lists every tile on the grid as a row on one card, rebuilding all rows from scratch on each
- * layoutChanged from the grid. Each row's button emits widgetChosen with its tile's id, and each
- * row keeps its title in a rowTitle property that rowTitles reads back.
+ * Lists every tile on the grid as a row on one card. A layoutChanged from the grid rebuilds all
+ * rows from scratch, unless there are tiles and the rows still match them. Each row's button emits
+ * widgetChosen with its tile's id, and each row keeps what it shows in properties: rowTitle, which
+ * rowTitles reads back, and tileId and rowSize, which tell whether the row is still right.
  */
 #include "config/DesktopWidgetsPage.h"
 
@@ -14,10 +15,34 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// A kind the registry doesn't know shows as its raw kind; a copy label, where there is one,
+// follows after a dash.
+QString titleOf(const WidgetInstance& tile, const WidgetRegistry& registry) {
+    const auto definition = registry.definition(tile.kind);
+    QString title = definition ? definition->metadata.displayName : tile.kind;
+    if (const auto copy = WidgetRegistry::copyLabel(tile)) {
+        title += QStringLiteral(" — ") + *copy;
+    }
+    return title;
+}
+
+// Only direct children of the card are rows; the empty-state row has no rowTitle and is left
+// out, so an empty desktop gives an empty list.
+QList<QWidget*> tileRows(const SettingsCard& card) {
+    QList<QWidget*> rows = card.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    rows.removeIf([](const QWidget* row) { return !row->property("rowTitle").isValid(); });
+    return rows;
+}
+
+} // namespace
 
 DesktopWidgetsPage::DesktopWidgetsPage(ConfigContext& context, QWidget* parent)
     : SettingsPage(L("config.onDesktop", QStringLiteral("On the desktop")), parent)
@@ -31,17 +56,30 @@
 }
 
 void DesktopWidgetsPage::rebuild() {
+    // In the order they were added, so that a list read twice reads the same.
+    QList<WidgetInstance> tiles = m_context.grid->layout().instances;
+    // Tiles with the same order keep the grid's own sequence.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const auto& a, const auto& b) { return a.order < b.order; });
+    // Rows that still match are kept, so that moving a tile takes no focus from a button.
+    const QList<QWidget*> shown = tileRows(*m_card);
+    const bool matches = std::equal(
+        tiles.cbegin(), tiles.cend(), shown.cbegin(), shown.cend(),
+        [this](const WidgetInstance& tile, const QWidget* row) {
+            return row->property("tileId").toUuid() == tile.id &&
+                   row->property("rowTitle").toString() == titleOf(tile, *m_context.registry) &&
+                   row->property("rowSize").toString() == label(tile.size);
+        });
+    // Without tiles the card may still lack its empty-state row.
+    if (matches && !tiles.isEmpty()) {
+        return;
+    }
     // Row widgets are deleted at once rather than later, so rowTitles never finds a row left from
     // before the rebuild.
     while (QLayoutItem* item = m_card->layout()->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    // In the order they were added, so that a list read twice reads the same.
-    QList<WidgetInstance> tiles = m_context.grid->layout().instances;
-    // Tiles with the same order keep the grid's own sequence.
-    std::stable_sort(tiles.begin(), tiles.end(),
-                     [](const auto& a, const auto& b) { return a.order < b.order; });
     if (tiles.isEmpty()) {
         m_card->addRow(
             L("onDesktop.none", QStringLiteral("No widgets are on the desktop.")),
@@ -50,13 +88,7 @@
         return;
     }
     for (const WidgetInstance& tile : tiles) {
-        const auto definition = m_context.registry->definition(tile.kind);
-        // A kind the registry doesn't know shows as its raw kind; a copy label, where there is
-        // one, follows after a dash.
-        QString title = definition ? definition->metadata.displayName : tile.kind;
-        if (const auto copy = WidgetRegistry::copyLabel(tile)) {
-            title += QStringLiteral(" — ") + *copy;
-        }
+        const QString title = titleOf(tile, *m_context.registry);
         auto* open = new QPushButton(L("onDesktop.open", QStringLiteral("Settings…")));
         open->setCursor(Qt::PointingHandCursor);
         open->setAccessibleName(
@@ -66,17 +98,15 @@
         connect(open, &QPushButton::clicked, this, [this, id] { Q_EMIT widgetChosen(id); });
         QWidget* row = m_card->addRow(title, label(tile.size), open);
         row->setProperty("rowTitle", title);
+        row->setProperty("tileId", QVariant::fromValue(id));
+        row->setProperty("rowSize", label(tile.size));
     }
 }
 
 QStringList DesktopWidgetsPage::rowTitles() const {
     QStringList titles;
-    // Only direct children of the card are rows; the empty-state row has no rowTitle and is left
-    // out, so an empty desktop gives an empty list.
-    for (const QWidget* row : m_card->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (row->property("rowTitle").isValid()) {
-            titles << row->property("rowTitle").toString();
-        }
+    for (const QWidget* row : tileRows(*m_card)) {
+        titles << row->property("rowTitle").toString();
     }
     return titles;
 }
